When an attempt in `fncGetAndPost::send` fails at once, for example because the server refuses the connection while it restarts, the next attempt starts immediately. All the tries can then be used up within a few milliseconds, so retrying gives no protection against a short outage. Leave a short interval between the starts of successive attempts, about a quarter of a second, when the call's time budget has room for it. The wait hook must keep getting its turns during that interval and must still be able to cancel the call. Attempts that already took longer should be followed by the next one without delay.

The loop in `send` runs from attempt 1 to `kTries` and goes straight from one failed attempt into the next. That is fine when an attempt fails by timing out, because the server has then had time to recover. It is of little use when the attempt fails at once. A refused connection on a local network can come back in about a millisecond, so three tries can be over before a restarting server has opened its port again.

What the loop lacks is a minimum distance between attempt starts. I measure it from the start of the previous attempt and not from its end. A fixed sleep after every failure would also delay the retry after a slow timeout, where waiting longer gains nothing and only uses up the budget. With `startedMs` recorded for each attempt, the pause is `startedMs + kRetrySpacingMs - nowMs`, which is zero or negative once the attempt has lasted 250 ms or more. I keep the interval constant and do not let it grow, because with so few tries a growing delay adds complexity for little benefit.

Suppose the call limit is 20000 ms and each attempt fails after 1 ms. Today the attempts start at roughly 0, 1 and 2 ms, and the call gives up at about 3 ms. With the spacing, the first pause is 249 ms, so the attempts start at roughly 0, 250 and 500 ms, and a server that is back after 300 ms is reached by the third. The cost is that a call to a server that is really down takes about half a second longer to return false. If the first attempt instead fails after 400 ms, `pauseMs` is -150 and the second attempt starts at once, as it does now.

The budget needs care. The comment inside the loop says that all attempts together stay within `callTimeoutMs_`, and that no further attempt starts when less than `kShortestRetryMs` is left. A pause must not use up the time that a retry would otherwise have had. I therefore pause only if at least twice `kShortestRetryMs`, that is 100 ms, remains afterwards, which also absorbs some oversleeping. With a call limit of 300 ms and a failure at 1 ms, the pause would be 249 ms but `roomMs` is only 199, so the retry goes out immediately, exactly as today. I prefer skipping the pause to shortening it, because a shortened pause would always end right at the limit.

The hook is the other constraint. `perform` gives it a turn between slices of waiting, and callers may use it to keep windows painted, so one plain sleep of 250 ms would be a visible stall. `pauseBeforeRetry` sleeps in slices of `kWaitSliceMs` and calls the hook after each one. It works towards a fixed end time, so a slow hook does not stretch the pause by the sum of its own run times. Without a hook there is nobody to serve, and it sleeps to the end in one go.

If the hook returns false during the pause, the call has to end as a cancelled one. I set `lastCancelled_` and `lastError_` to "cancelled" and leave the loop, so the caller does not see the previous attempt's connection error as the reason. The hook's answer counts even in the last slice, because it is checked before the end time is looked at again.

I put the pause at the top of the loop for attempts after the first. No pause can then follow the last failure, and whatever the failed attempt owned in its loop scope is released before the wait. The clock is read again after the pause for `startedMs`, so the spacing of the third attempt is measured from the real start of the second.

A test should use a port that refuses connections and check that the call still makes three tries but takes at least about 500 ms. A second test should cancel from the hook after about 100 ms and expect false with `LastCancelled` true and one try. A third should set a call limit of 300 ms and check that the tries still happen without the pause. The callers of `SendGet` and `SendPost` need no change, since only the timing of failing calls differs.

@@ -3,8 +3,10 @@
  * request attaches to one process-wide share handle that keeps cookies and TLS sessions in memory
  * under a small set of mutexes. send builds the target and body, then makes up to kTries attempts
  * within one overall time budget, each on a fresh easy handle whose reply is collected up to a
- * byte limit and decoded by its Content-Type charset. An optional wait hook runs between short
- * polling slices and can cancel the call; the last* members record how it ended.
+ * byte limit and decoded by its Content-Type charset. After an attempt that failed quickly, the
+ * next one waits until kRetrySpacingMs have passed since that attempt began, if the budget has
+ * room. An optional wait hook runs between short slices of polling or pausing and can cancel the
+ * call; the last* members record how it ended.
  */
 #include "corvane/fncGetAndPost.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using ostrel::RuntimeError;
 using ostrel::Variant;
@@ -156,6 +159,28 @@
 
 constexpr int kWaitSliceMs = 20;
 
+// The least time between the starts of two attempts: a refused connection fails within a
+// millisecond or so, and a server that is just restarting needs longer than that to come back.
+constexpr int kRetrySpacingMs = 250;
+
+// Sleeps for `ms`, giving `hook` a turn between slices as perform does. False when the hook
+// cancels the call.
+bool pauseBeforeRetry(int ms, const std::function<bool()>& hook) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    if (!hook) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    // The end is fixed beforehand, so the time the hook itself takes counts as part of the pause.
+    while (Clock::now() < end) {
+        const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
+        std::this_thread::sleep_until(std::min(slice, end));
+        if (!hook()) return false;
+    }
+    return true;
+}
+
 // Runs one transfer to its end, giving `hook` a turn between slices of waiting. Sets `cancelled`
 // and stops early when the hook says so.
 CURLcode perform(CURL* easy, const std::function<bool()>& hook, bool& cancelled) {
@@ -245,7 +270,21 @@
     // A try left with only a few milliseconds cannot get an answer; curl may also end the last try a
     // millisecond before this clock reaches the call limit.
     constexpr int kShortestRetryMs = 50;
+    int startedMs = 0;  // when the latest attempt began
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (attempt > 1) {
+            // An attempt that took kRetrySpacingMs or longer needs no pause after it. A pause that
+            // would leave too little of the budget is skipped, so it never costs the retry itself.
+            const int nowMs = elapsedMs();
+            const int pauseMs = startedMs + kRetrySpacingMs - nowMs;
+            const int roomMs = callTimeoutMs_ - nowMs - 2 * kShortestRetryMs;
+            if (pauseMs > 0 && pauseMs <= roomMs && !pauseBeforeRetry(pauseMs, hook)) {
+                lastCancelled_ = true;
+                lastError_ = QStringLiteral("cancelled");
+                break;
+            }
+        }
+        startedMs = elapsedMs();
         // remaining is what is left of callTimeoutMs_, and it caps each attempt's connect and
         // total timeouts, so all attempts together stay within the budget. Example: with 10000 ms
         // allowed and 9980 ms spent, no second attempt starts, since 20 ms is under
